The option code behind setsockopt and getsockopt repeats itself. Each supported option has its own branch that fills the same record and returns 0, so the set of options is hard to read as a whole and adding one means copying a branch. setsockopt also repeats the length test and copy for an int, a linger and a timeout, and getsockopt repeats the copy out and the length update for those three. Please state the supported options once, in compact form, and remove the repeated copying. Results, error codes and accepted lengths must stay exactly as they are.

Lookup is where most of the repetition sits. It has two branches for IPPROTO_TCP and fourteen cases for SOL_SOCKET, and each of them assigns an OptionInfo literal to *info. In the SOL_SOCKET switch, every successful case then needs its own return 0. The only information in a case is the option number, the Kind, the Sys::Option and the receive flag, and that is one row of data spread over three lines.

The control flow around those cases carries only two rules. A level that is neither IPPROTO_TCP nor SOL_SOCKET answers WSAEINVAL, and an unknown option at either of those two levels answers WSAENOPROTOOPT. At present the second rule appears twice, once in the IPPROTO_TCP branch and once as the default of the switch. I want each rule stated once, apart from the list of options.

So I make the options a constexpr array, kOptions, with sixteen rows, and give OptionInfo two more fields, level and name. Lookup then rejects a foreign level first, scans the rows for a match on both fields, copies the matching row into *info, and answers WSAENOPROTOOPT when the scan ends without one. Its signature and its contract stay as they are, so whoever calls it needs no change.

The level has to be part of the match, because the numbers collide between levels. WinApiPosix.h gives TCP_NODELAY the value 0x0001, which is also SO_DEBUG, and TCP_KEEPCNT the value 16, which is also SO_DONTROUTE (0x0010). A table searched by option number alone would confuse these pairs. For example, level IPPROTO_TCP with option 1 yields Kind::Bool with TcpNoDelay today. Under the new scan the first row matches on both fields and yields the same. With level SOL_SOCKET and option 1, that first row fails on the level and the SO_DEBUG row matches, as the switch does now.

The order of the two error answers also matters. Level 0 with option 1 answers WSAEINVAL now, because the level is tested before the switch is reached. In the new Lookup the level test comes before the scan, so the answer is again WSAEINVAL. If I only scanned and answered WSAENOPROTOOPT on a miss, this case would silently change its code, which is why the level test stays explicit.

I considered two tables, one per level, which would make the level field unnecessary. That needs a choice of table and then a scan, and it splits the list that I want to read in one place. I also considered a macro that shortens each case, but it would keep the switch and hide the returns. A linear scan over sixteen small rows costs next to nothing beside the system call that a socket option normally leads to.

One awkward detail stays, but it becomes explained. The linger row and the two timeout rows have no Sys::Option of their own, so today they carry Sys::Option::Debug as a filler, and nothing in Lookup says so. The field's comment does say that option is for Bool, Int and GetOnly. I keep the filler, because splitting the record by kind would be more machinery than it is worth, and I add a sentence above the table saying that the filler is not read.

The second repetition is in setsockopt. The Linger and Timeout cases both compare length with the size of a local variable, fail with WSAEFAULT when it is too small, and memcpy otherwise. The Bool and Int case makes the same comparison and the same copy for an int. A small template, ReadValue, takes over the comparison and the copy and answers false for a short buffer. The choice of error stays with the caller, because the Bool case does not fail at once.

That Bool case is the one to get right. With a Bool option, length 1 and the byte 0x01, the present code fails the sizeof(int) test, takes the else-if and sets number to 1. In the new form ReadValue answers false without touching number, the inner condition sees a Bool with length of at least 1, and number becomes 1 again. With an Int option and length 1, the present code falls to the final else and answers WSAEFAULT, and the new inner condition answers WSAEFAULT because the kind is not Bool. A length of 0 or below fails for both kinds, before and after.

The comparison keeps its signed form, static_cast<int>(sizeof(T)) against an int length. Without the cast, a negative length would be converted to a large unsigned number and pass the test, so the cast moves into the template with the rest. The memcpy moves too, and the caller's buffer still needs no alignment.

In getsockopt, the three cases end in the same two statements: a memcpy of the local value into the caller's buffer, and an assignment of its size to *length. WriteValue does both. If the option is SO_RCVTIMEO and the stored time is 1500 milliseconds, the present lines copy the four bytes of that DWORD and set *length to 4. WriteValue deduces T as DWORD and does exactly that, even when the caller passed a larger buffer.

It is tempting to let WriteValue test the room in the buffer as well, as the mirror of ReadValue, but that would be wrong. The file treats SO_ERROR as an option whose reading clears the error, so a test made after the system has been asked would lose the pending error and then report WSAEFAULT. The room has to be known before the system call, so the test belongs ahead of that call in each case and WriteValue only states it as a precondition in its comment.

No caller has to change. The client, the tools and the tests use these functions through their Winsock signatures, mostly for SO_LINGER, TCP_NODELAY and SO_TYPE, and those three have rows with the same contents as their present branches. ReadValue, WriteValue and kOptions stay internal to this source. The includes already suffice, since the templates need nothing beyond std::memcpy.

The tests should pin down what a slip in a table row would break. TCP_NODELAY and SO_DEBUG should be shown to be separate options, and so should TCP_KEEPCNT and SO_DONTROUTE. SO_RCVTIMEO and SO_SNDTIMEO should be set to different times and read back separately, because their rows differ only in the name and the receive flag. An unknown level should give WSAEINVAL and an unknown option WSAENOPROTOOPT. A one-byte Bool should be accepted while a one-byte SO_SNDBUF gives WSAEFAULT, and a getsockopt call with an oversized buffer should come back with the length reduced to the size of the value. Some of this is probably covered already, which still has to be checked.

@@ -38,72 +38,65 @@
 enum class Kind { Bool, Int, Linger, Timeout, GetOnly };
 
 struct OptionInfo {
+    int level;
+    int name;
     Kind kind;
     Sys::Option option; // for Bool, Int and GetOnly
     bool receive;       // for Timeout
 };
 
-// Answers 0 and fills *info for a known option, else the Winsock error.
+// Every option known here. Option numbers repeat between levels (TCP_NODELAY is SO_DEBUG's
+// number), so a row is found by both. The Linger and Timeout rows name Sys::Option::Debug only to
+// fill the field: it is not read for them.
+constexpr OptionInfo kOptions[] = {
+    {IPPROTO_TCP, TCP_NODELAY, Kind::Bool, Sys::Option::TcpNoDelay, false},
+    {IPPROTO_TCP, TCP_KEEPCNT, Kind::Int, Sys::Option::TcpKeepCount, false},
+    {SOL_SOCKET, SO_DEBUG, Kind::Bool, Sys::Option::Debug, false},
+    {SOL_SOCKET, SO_REUSEADDR, Kind::Bool, Sys::Option::ReuseAddr, false},
+    {SOL_SOCKET, SO_KEEPALIVE, Kind::Bool, Sys::Option::KeepAlive, false},
+    {SOL_SOCKET, SO_DONTROUTE, Kind::Bool, Sys::Option::DontRoute, false},
+    {SOL_SOCKET, SO_BROADCAST, Kind::Bool, Sys::Option::Broadcast, false},
+    {SOL_SOCKET, SO_OOBINLINE, Kind::Bool, Sys::Option::OobInline, false},
+    {SOL_SOCKET, SO_SNDBUF, Kind::Int, Sys::Option::SendBuffer, false},
+    {SOL_SOCKET, SO_RCVBUF, Kind::Int, Sys::Option::ReceiveBuffer, false},
+    {SOL_SOCKET, SO_LINGER, Kind::Linger, Sys::Option::Debug, false},
+    {SOL_SOCKET, SO_RCVTIMEO, Kind::Timeout, Sys::Option::Debug, true},
+    {SOL_SOCKET, SO_SNDTIMEO, Kind::Timeout, Sys::Option::Debug, false},
+    {SOL_SOCKET, SO_ACCEPTCONN, Kind::GetOnly, Sys::Option::AcceptConn, false},
+    {SOL_SOCKET, SO_ERROR, Kind::GetOnly, Sys::Option::Error, false},
+    {SOL_SOCKET, SO_TYPE, Kind::GetOnly, Sys::Option::Type, false},
+};
+
+// Answers 0 and fills *info for a known option, else the Winsock error: WSAEINVAL for a level
+// other than IPPROTO_TCP or SOL_SOCKET, WSAENOPROTOOPT for an option unknown at its level.
 int Lookup(int level, int option, OptionInfo* info) {
-    // Only TCP_NODELAY and TCP_KEEPCNT are known at IPPROTO_TCP; any other option there answers
-    // WSAENOPROTOOPT. A level other than IPPROTO_TCP or SOL_SOCKET answers WSAEINVAL instead.
-    if (level == IPPROTO_TCP) {
-        if (option == TCP_NODELAY)
-            *info = {Kind::Bool, Sys::Option::TcpNoDelay, false};
-        else if (option == TCP_KEEPCNT)
-            *info = {Kind::Int, Sys::Option::TcpKeepCount, false};
-        else
-            return WSAENOPROTOOPT;
-        return 0;
-    }
-    if (level != SOL_SOCKET)
+    if (level != IPPROTO_TCP && level != SOL_SOCKET)
         return WSAEINVAL;
-    switch (option) {
-    case SO_DEBUG:
-        *info = {Kind::Bool, Sys::Option::Debug, false};
-        return 0;
-    case SO_REUSEADDR:
-        *info = {Kind::Bool, Sys::Option::ReuseAddr, false};
-        return 0;
-    case SO_KEEPALIVE:
-        *info = {Kind::Bool, Sys::Option::KeepAlive, false};
-        return 0;
-    case SO_DONTROUTE:
-        *info = {Kind::Bool, Sys::Option::DontRoute, false};
-        return 0;
-    case SO_BROADCAST:
-        *info = {Kind::Bool, Sys::Option::Broadcast, false};
-        return 0;
-    case SO_OOBINLINE:
-        *info = {Kind::Bool, Sys::Option::OobInline, false};
-        return 0;
-    case SO_SNDBUF:
-        *info = {Kind::Int, Sys::Option::SendBuffer, false};
-        return 0;
-    case SO_RCVBUF:
-        *info = {Kind::Int, Sys::Option::ReceiveBuffer, false};
-        return 0;
-    case SO_LINGER:
-        *info = {Kind::Linger, Sys::Option::Debug, false};
-        return 0;
-    case SO_RCVTIMEO:
-        *info = {Kind::Timeout, Sys::Option::Debug, true};
-        return 0;
-    case SO_SNDTIMEO:
-        *info = {Kind::Timeout, Sys::Option::Debug, false};
-        return 0;
-    case SO_ACCEPTCONN:
-        *info = {Kind::GetOnly, Sys::Option::AcceptConn, false};
-        return 0;
-    case SO_ERROR:
-        *info = {Kind::GetOnly, Sys::Option::Error, false};
-        return 0;
-    case SO_TYPE:
-        *info = {Kind::GetOnly, Sys::Option::Type, false};
-        return 0;
-    default:
-        return WSAENOPROTOOPT;
-    }
+    for (const OptionInfo& known : kOptions) {
+        if (known.level == level && known.name == option) {
+            *info = known;
+            return 0;
+        }
+    }
+    return WSAENOPROTOOPT;
+}
+
+// Copies a T out of setsockopt's value, which needs no alignment. Answers false, with *to
+// untouched, when length is too short for one.
+template <typename T>
+bool ReadValue(const char* value, int length, T* to) {
+    if (length < static_cast<int>(sizeof(T)))
+        return false;
+    std::memcpy(to, value, sizeof(T));
+    return true;
+}
+
+// Copies from into getsockopt's value and sets *length to its size. The caller has checked the
+// room before asking the system: reading SO_ERROR clears it, so a later check would lose it.
+template <typename T>
+void WriteValue(char* value, int* length, const T& from) {
+    std::memcpy(value, &from, sizeof(T));
+    *length = static_cast<int>(sizeof(T));
 }
 
 bool IsBufferSize(Sys::Option option) {
@@ -143,12 +136,11 @@
         // A length of at least sizeof(int) reads an int through memcpy, so the value needs no
         // alignment. A Bool with 1 to 3 bytes reads only the first byte; for example, length 1
         // holding 0x01 gives 1. Anything shorter fails with WSAEFAULT.
-        if (length >= static_cast<int>(sizeof(int)))
-            std::memcpy(&number, value, sizeof(number));
-        else if (info.kind == Kind::Bool && length >= 1)
+        if (!ReadValue(value, length, &number)) {
+            if (info.kind != Kind::Bool || length < 1)
+                return Fail(WSAEFAULT);
             number = static_cast<unsigned char>(value[0]);
-        else
-            return Fail(WSAEFAULT);
+        }
         if (info.kind == Kind::Bool)
             number = number != 0 ? 1 : 0;
         if (Sys::SetIntOption(fd, info.option, number) != 0)
@@ -160,9 +152,8 @@
         if (hold->type != SOCK_STREAM)
             return Fail(WSAENOPROTOOPT);
         linger windows;
-        if (length < static_cast<int>(sizeof(windows)))
-            return Fail(WSAEFAULT);
-        std::memcpy(&windows, value, sizeof(windows));
+        if (!ReadValue(value, length, &windows))
+            return Fail(WSAEFAULT);
         if (Sys::SetLinger(fd, windows.l_onoff != 0, windows.l_linger) != 0)
             return SystemFail(hold, errno);
         // CloseEntry reads this flag to shut down receiving only on close. It is true only for on
@@ -172,9 +163,8 @@
     }
     case Kind::Timeout: {
         DWORD milliseconds;
-        if (length < static_cast<int>(sizeof(milliseconds)))
-            return Fail(WSAEFAULT);
-        std::memcpy(&milliseconds, value, sizeof(milliseconds));
+        if (!ReadValue(value, length, &milliseconds))
+            return Fail(WSAEFAULT);
         // A DWORD of 0 is the no-limit setting; Sys::SetTimeout receives the milliseconds
         // unchanged.
         if (Sys::SetTimeout(fd, info.receive, milliseconds) != 0)
@@ -215,8 +205,7 @@
             number /= 2;
         else if (info.kind == Kind::Bool || info.option == Sys::Option::AcceptConn)
             number = number != 0 ? TRUE : FALSE;
-        std::memcpy(value, &number, sizeof(number));
-        *length = sizeof(number);
+        WriteValue(value, length, number);
         return 0;
     }
     case Kind::Linger: {
@@ -229,8 +218,7 @@
         // Both fields are narrowed to unsigned short, Winsock's layout, so a system linger time
         // above 65535 would wrap.
         linger windows{static_cast<unsigned short>(on ? 1 : 0), static_cast<unsigned short>(seconds)};
-        std::memcpy(value, &windows, sizeof(windows));
-        *length = sizeof(windows);
+        WriteValue(value, length, windows);
         return 0;
     }
     case Kind::Timeout: {
@@ -239,8 +227,7 @@
         DWORD milliseconds = 0;
         if (Sys::GetTimeout(fd, info.receive, &milliseconds) != 0)
             return SystemFail(hold, errno);
-        std::memcpy(value, &milliseconds, sizeof(milliseconds));
-        *length = sizeof(milliseconds);
+        WriteValue(value, length, milliseconds);
         return 0;
     }
     }
